When an error comes after the estimates are complete, a run throws away results it already has. If a tree file cannot be written or the mapto step fails, the report ends without its summary and requested details are not written. If the details file fails, the finished report is replaced by one holding just the header. Nobody should have to repeat a long analysis for that. Such a failure should cost only the output concerned: the summary, the requested details and the other tree should still be written. Print each distinct error on its own line, and keep exit status 1.

The summary and the details exist only as two strings, `report` and `details_text`, declared inside the `try` block of `run()`. `analyse()` fills them through its reference parameters, but they reach a file only after it has returned normally. Between filling them and returning, `analyse()` still builds the majority rule tree, writes it, and for a list with a mapto file also maps and writes a second tree. An `XQesta` from any of those steps destroys both strings before anything has used them.

Take prefix `out`, a list of two tree files, details requested, and a mapto file that `mapToTree()` rejects with an `XQesta`. Today `estimateInfo()` finishes, `out-merged.tre` is written, and then the exception leaves `analyse()`. The handler finds the report stream open and finishes it as it stands, so `out.txt` has the header and the two "Read ... trees" lines. The summary is lost and `out-details.txt` is not written, although both texts were complete in memory.

The second case is worse, because it damages a file that was already good. On a run that otherwise succeeds, the report is closed first and the details are opened afterwards. Suppose `out-details.txt` is the name of a directory, so that `closeOutput()` throws. The handler then sees that `_report_out` is not open, takes that to mean the error came before `openReport()`, and opens the report again. The complete `out.txt` is replaced by one with only the header.

That handler uses `is_open()` to answer a question it cannot answer. A closed stream means either that the report was never started or that it is already finished. A flag could tell the two apart, but it would cure only the second case. I prefer to give the report one place where it is finished, on good and bad runs alike, so that nothing comes back to it later.

So `report` and `details_text` move out in front of the `try`, and the code that writes them moves behind the handlers. The `XQesta` handler no longer writes anything or returns; it records the message and lets control fall through. After that the report is closed and the details are written, whether or not an error came first. The `XOutputClash` handler still returns at once, because in that case no output may be touched.

A simpler idea would be to write both texts directly after `estimateInfo()`, inside `analyse()`. For the report alone that would work. For the details it would put a step that can fail ahead of the trees, so an unwritable details file would cost the trees, which today are written before it. Whatever the order, the first failure would still stop the steps behind it.

The opposite idea is to hold every output back until all of them are complete. That gives a consistent set of files, but one bad mapto file would then also cost the merged tree, which today survives. The outputs are useful one by one, so I want failures to be independent rather than shared.

For that I add a small class, `StepErrors`. Its `attempt()` runs one step and keeps the message of an `XQesta`, and its `text()` gives the messages in order, one to a line. In the list branch of `analyse()` the merged tree and the mapped tree become two attempts. The mapped tree needs `clade_info` but not the merged file, so an unwritable `out-merged.tre` no longer prevents `out-mapped.tre`. `analyse()` keeps its signature and throws the collected messages as one `XQesta` at the end.

The texts must not be written half done. `analyse()` now hands `estimateInfo()` two local strings and moves them into `report` and `details` only once it has returned. If the estimation itself throws, both parameters stay empty, and `run()` treats an empty text as having nothing to add. A run stopped by an option error, or by finding no trees, therefore still ends with the report it gets today and no details file.

An unreadable list file is the case for which the old handler reopened the report. It throws before `openReport()`, and the run should still leave a report with the header. The check for a closed stream therefore stays, but now it runs only at the single point where the report is finished. There a closed stream can only mean that the report was never successfully opened.

This brings one duplicate to deal with. If `openReport()` fails inside the `try`, the stream is closed at the end and the report is tried a second time, which probably fails with the same text. `add()` skips a message it already holds, so the user sees it once. If a list file is unreadable and the report is unwritable too, the second failure was swallowed before; now both are printed.

One more difference can be noticed when closing the finished report fails. Today the handler reopens it and may leave a header-only file in its place. That retry goes away, since a report without its summary would suggest that the analysis produced none. The details are still attempted afterwards. For a run with a single failure, standard error still shows just that message, and the exit status is 1 as before.

With the new lines, the first example gives an `out.txt` with the header, the two "Read" lines, a blank line and the summary. `out-details.txt` is written and `out-merged.tre` stays in place. The mapto error is printed and `run()` returns 1. In the second example `out.txt` keeps its summary, and the only message is that `out-details.txt` could not be written. `main` returns the status of `run()`, so it needs no change.

Tests should pin down those two examples. A directory named `out-details.txt` is an easy way to force the second, and the check is that the summary is still in the report. A third test should make `out-merged.tre` a directory with a valid mapto file, and expect the mapped tree, the summary and status 1. A fourth should make both tree names directories and expect two lines on standard error, the merged one first. Finally, a run with outgroup 0 and unrooted trees should still leave a header-only report and no details file.

@@ -5,7 +5,10 @@
  * The report stream stays open meanwhile, because reading adds a line to it for each tree file;
  * the summary comes back as text and goes in at the end. The report and the details pass through
  * openOutput() and closeOutput(), so they get their final names only when complete.
+ * Once the estimates are made, an XQesta costs only the output it concerns: the others are still
+ * written, and the run ends with every error printed and exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -38,6 +41,40 @@
     std::remove(partial.c_str());
     return false;
 }
+
+// The errors of steps that do not need one another, gathered so that a step that fails does not
+// keep the others from running.
+class StepErrors {
+public:
+    // A step may be tried twice, as opening the report is: the same message is kept once.
+    void add(const std::string& message) {
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+            _messages.push_back(message);
+    }
+
+    // Runs step and keeps the message of an XQesta that ends it; other exceptions pass through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const XQesta& x) {
+            add(x.what());
+        }
+    }
+
+    bool empty() const { return _messages.empty(); }
+
+    // The messages in the order they were added, one to a line.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& message : _messages)
+            lines += (lines.empty() ? "" : "\n") + message;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // Every file the run may write, the names written while incomplete included.
 std::vector<std::string> outputNames(const std::string& prefix, const std::string& treefile, const std::string& mapto,
@@ -145,11 +182,27 @@
     return "";
 }
 
+// Sets report and details as soon as the estimates are complete, before any tree is written: when
+// an error in a later step ends this in an XQesta, the caller still has both texts. An error before
+// that leaves them as they were.
 void Qesta::analyse(const std::string& treefile, const std::string& listfile, unsigned skip, const std::string& mapto,
                     std::string& report, std::string& details) {
     auto tm = std::make_shared<TreeManip<Node>>();
     CladeInfoList clade_info;
-    std::string newick;
+    // The texts are gathered apart and handed over whole, so that an estimation that fails halfway
+    // passes on no unfinished text.
+    auto summarise = [&](const CCDMap& ccdmap) {
+        std::string report_text;
+        std::string details_text;
+        estimateInfo(ccdmap, report_text, details_text, clade_info);
+        report = std::move(report_text);
+        details = std::move(details_text);
+    };
+    auto writeMajorityRuleTree = [&](const std::string& name) {
+        std::string newick;
+        buildMajorityRuleTree(clade_info, clade_info, newick);
+        writeTreeFile(name, newick);
+    };
     if (!treefile.empty()) {
         // With a list file too, only the tree file is analysed (the list was checked above).
         _tree_file_names.assign(1, treefile);
@@ -158,9 +211,9 @@
         readAndCountTreeFile(treefile, skip, tm, _treefile_ccdmap, 0, 1);
         if (_tree_counts.back() == 0)
             throw XQesta("Quitting because no trees were found to process.");
-        estimateInfo(_treefile_ccdmap, report, details, clade_info);
-        buildMajorityRuleTree(clade_info, clade_info, newick);
-        writeTreeFile("majrule", newick);
+        summarise(_treefile_ccdmap);
+        // The only tree of this branch: no other step is left that an error could hold up.
+        writeMajorityRuleTree("majrule");
         return;
     }
     std::cout << boost::format("Reading tree file names from list file %s\n") % listfile;
@@ -177,18 +230,26 @@
     // estimateInfo() needs at least one clade, which the check above ensures. It leaves clade_info
     // sorted by the third value, the clade posterior, and the tree builder receives it in that
     // order.
-    estimateInfo(_listfile_ccdmap, report, details, clade_info);
-    buildMajorityRuleTree(clade_info, clade_info, newick);
-    writeTreeFile("merged", newick);
+    summarise(_listfile_ccdmap);
+    // The mapped tree needs clade_info but not the merged tree's file, so each of the two is
+    // tried whatever becomes of the other.
+    StepErrors errors;
+    errors.attempt([&] { writeMajorityRuleTree("merged"); });
     if (!mapto.empty()) {
-        std::string mapped;
-        mapToTree(mapto, clade_info, mapped);
-        writeTreeFile("mapped", mapped);
-    }
-}
-
-// Returns 0 on success and 1 when an XOutputClash or XQesta stops the run; other exceptions pass
-// to the caller. File names and options are both checked before any tree is read.
+        errors.attempt([&] {
+            std::string mapped;
+            mapToTree(mapto, clade_info, mapped);
+            writeTreeFile("mapped", mapped);
+        });
+    }
+    if (!errors.empty())
+        throw XQesta(errors.text());
+}
+
+// Returns 0 on success and 1 when an XOutputClash or XQesta stops the run or costs it one of its
+// files; other exceptions pass to the caller. File names and options are both checked before any
+// tree is read. After an XQesta the report and the details are still written, as far as their
+// texts are there; after an XOutputClash nothing is.
 int Qesta::run(std::string treefile, std::string listfile, unsigned skip, bool rooted, std::string mapto,
                bool maptorooted, bool details, unsigned outgroup) {
     const std::string report_name = _outfile_prefix + ".txt";
@@ -197,6 +258,12 @@
         openOutput(_report_out, report_name);
         writeReportHeader(treefile, listfile, skip, rooted, mapto, maptorooted, details, outgroup);
     };
+    const std::string details_name = _outfile_prefix + "-details.txt";
+    // Both texts are empty until analyse() has complete estimates. They are declared outside the
+    // try block so that an error in a later step does not take them along.
+    std::string report;
+    std::string details_text;
+    StepErrors errors;
     try {
         // No output may name an input: checked before anything is written.
         checkOutputsSpareInputs(outputs, {{"list file", listfile},
@@ -233,8 +300,6 @@
         if (_tree_file_names.empty())
             throw XQesta("found no tree file names in specified listfile");
 
-        std::string report;
-        std::string details_text;
         analyse(treefile, listfile, skip, mapto, report, details_text);
 
         // Printed after analyse(), since outgroupName() searches names that come from the
@@ -246,40 +311,45 @@
             std::cout << boost::format("Each input tree was rooted at outgroup taxon %d (\"%s\")\n") % _outgroup %
                              outgroupName();
         }
-
-        _report_out << "\n" << report;
-        closeOutput(_report_out, report_name);
-
-        // details_text is started by estimateInfo() whether or not it was asked for; the flag
-        // decides here if it reaches a file.
-        if (_save_details) {
-            const std::string details_name = _outfile_prefix + "-details.txt";
-            openOutput(_details_out, details_name);
-            _details_out << "\n" << details_text;
-            closeOutput(_details_out, details_name);
-        }
-
-        std::cout << "\nRequired " << _total_seconds << " total seconds" << std::endl;
-        return 0;
     } catch (const XOutputClash& x) {
         // Nothing is written: not even the report of what went wrong.
         std::cout.flush();
         std::cerr << x.what() << std::endl;
         return 1;
     } catch (const XQesta& x) {
+        // Printed at the end, after the files below have been given what is there for them.
+        errors.add(x.what());
+    }
+
+    // The one place where the report is finished, on good runs and failed ones alike: it keeps what
+    // was written before an error, and no later error comes back to it.
+    errors.attempt([&] {
+        // An error raised before openReport(), such as an unreadable list file, finds the stream
+        // closed. Opening it here gives that run a report too, with just the header.
+        if (!_report_out.is_open())
+            openReport();
+        if (!report.empty())
+            _report_out << "\n" << report;
+        closeOutput(_report_out, report_name);
+    });
+
+    // details_text is started by estimateInfo() whether or not it was asked for; the flag decides
+    // here if it reaches a file. It is empty when the run failed before its estimates were complete.
+    if (_save_details && !details_text.empty()) {
+        errors.attempt([&] {
+            openOutput(_details_out, details_name);
+            _details_out << "\n" << details_text;
+            closeOutput(_details_out, details_name);
+        });
+    }
+
+    if (!errors.empty()) {
         std::cout.flush();
-        std::cerr << x.what() << std::endl;
-        // The report keeps what was written before the error.
-        try {
-            // An error raised before openReport(), such as an unreadable list file, finds the
-            // stream closed. Opening it here gives that run a report too, with just the header.
-            if (!_report_out.is_open())
-                openReport();
-            finishOutput(_report_out, report_name);
-        } catch (const XQesta&) {  // the report cannot be written either
-        }
+        std::cerr << errors.text() << std::endl;
         return 1;
     }
+    std::cout << "\nRequired " << _total_seconds << " total seconds" << std::endl;
+    return 0;
 }
 
 }  // namespace qesta
